The error and text tests leave parts of what callers use unchecked. Only a few cases have their number pinned and one its name, so two neighbours could swap places unnoticed. There is no check of which failures count as a missing path, of a failed step ending its caller with the same error, of I/O errors built from standard error codes and filesystem exceptions, or of the hex form of bytes. A foreign error's source is only checked for being present. Please cover these behaviours, keep every existing check, and leave the library as it is.

These tests are the place where the error type and the text helpers get their behaviour fixed. What they check today leans heavily on the display and diagnostic forms. Other behaviour that the rest of the program depends on has no check, or only a weak one. I want to close those gaps in the tests alone, without touching the library.

The first weak spot is the order of the cases. `CasesKeepTheirFixedOrder` pins `InsufficientPermissions` at 0, `WorkdirIsClean` at 17, `General` at 28 and `Unknown` at `kErrorCaseCount - 1`. An insertion before `WorkdirIsClean` is caught, as the comment there says. A swap of two cases that lie between the pinned ones is not, because all four numbers stay the same.

A concrete example is `WorkdirIsDirty` and `LockfileAlreadyExists`, which stand at 4 and 5 in the enum. If someone exchanged them, the present checks would still see 0, 17, 28 and the last position, and would pass. With a full table of names, `static_cast<ErrorCase>(4)` would be `LockfileAlreadyExists`, while the table expects `WorkdirIsDirty` at index 4, so the test would fail at that entry and at the next one.

I could instead write one numeric expectation for each case in the style of the existing three. That would be 32 nearly equal statements, and it would say nothing about `error_case_name`, which is checked for a single case today. A table of names indexed by the case number covers both properties at once. Sizing the array with `kErrorCaseCount` also ties it to the declared count: if a case is added without a table entry, the last entry stays empty and the comparison fails.

In the same loop I check that the diagnostic form of a bare error starts with its case name. I deliberately ask for a prefix and not for equality. A text case appends its payload even when it is empty, as `CommitNotFound("")` does, and the I/O and foreign cases wrap something in parentheses too. The exact payload forms belong to the table of full diagnostics, so the loop only has to show that no case is logged under another case's name.

This has a consequence for an existing comment. It says that cases may be added after `General` as long as `Unknown` stays last. That remains true for the check directly below it, but it is no longer the whole story, because the name table must grow with the enum. I reword the comment so that the next person who adds a case knows to extend the table as well.

The second gap is how an I/O error comes into being. The table near the `general error` entry builds I/O errors from an `errno` value and from a custom kind and message. `KarvoError::io` also accepts a `std::error_code` and a `std::filesystem::filesystem_error`, which is what the standard filesystem library hands out. I add one entry for each. `ENOENT` given as an error code must read the same as `KarvoError::io_errno(ENOENT)`, and an exception that carries `ENOSPC` must give `Io(Os { code: 28, kind: StorageFull, message: "No space left on device" })`.

For the exception I pass the path `/x` and the text `write`, and neither of them appears in the expected strings. That is intentional: the conversion takes only `e.code()`, so the display form stays `io error`. I use `std::generic_category()` because `errno` values belong to it. I also stay with error numbers whose kind and message the tests already spell out, so I do not introduce new message texts that depend on the platform.

The third weak spot is the source of a foreign error. The present line only asks whether `KarvoError::general("x").source()` has a value, so a source of `General(x)` would satisfy it. The new expectation is the text `x` itself, and `y` for a thread pool error built from `y`. I also pin that a general error has no `io_source()`, since a caller that looks for an operating-system failure must not find one there.

The fourth gap is `is_missing_path`. It separates a path that is absent from one that exists but cannot be read, and mixing the two up could make a caller treat an unreadable file as if it had never been there. I expect true for `ENOENT`, built both from the number and from an error code. I expect false for `EACCES`, for a custom `InvalidData` error, and for `ErrorCase::ProjectNotFound`, which sounds similar but is no system failure.

I leave one case of this function alone. Its contract also speaks of a missing folder on the way to the path, and which error numbers that covers besides `ENOENT` still has to be checked in its implementation. I would rather pin the clear cases than guess at a boundary.

The fifth gap is the way a failure travels. `KARVO_TRY` must return the error of a failed expression from the enclosing function, even when the two results carry different value types. To exercise that, I need a real function that uses the macro, because a `return` inside a test body would not show what a caller receives. I add two small helpers in the anonymous namespace: `byte_count` returns a `Result<std::size_t>`, and `check_digits` passes its failure up as a `Status`.

With `"abc"`, `byte_count` sees three digits and fails with `InvalidHashString` and the text `Odd number of digits`. `check_digits` must return that same case and text, and its `steps` counter must still be 0, which shows that nothing after the macro ran. With `"abcd"` the count is even, so the macro falls through, `steps` becomes 1 and the status holds success. The counter backs up the status, because a macro that lost its `return` would let `steps` become 1 and the status hold success.

Finally, `text::to_hex` gets a test with 32 bytes, which is the size that gives the 64 digits its contract names. The first byte is `0x0A` and the last is `0xFF`, with zeros between them, so the expected text is `0a`, sixty zeros and `ff`. This catches upper-case digits, a dropped leading zero and a reversed byte order. The opening comment should mention these new subjects, and I include the standard headers that the tests use directly.

@@ -1,19 +1,41 @@
 /*
- * Pins the text forms of errors and the text helpers for quoting, trimming and UTF-8. An error has
- * a short display form for people and a diagnostic form that spells out its case and payload, with
- * strings quoted and escaped. The remaining error checks cover the numbering of the cases and
- * which errors carry a source. The helper cases work on raw bytes, so control characters and
- * broken UTF-8 are written as escapes.
+ * Pins the text forms of errors and the text helpers for quoting, trimming, hex and UTF-8. An error
+ * has a short display form for people and a diagnostic form that spells out its case and payload,
+ * with strings quoted and escaped. The remaining error checks cover the name and number of each
+ * case, which errors carry a source, which ones mean a missing path, and how a failure is passed up
+ * through results. The helper cases work on raw bytes, so control characters and broken UTF-8 are
+ * written as escapes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "karvo/error.hpp"
 
 namespace karvo {
 namespace {
+
+// The number of bytes that a hex string stands for; an odd number of digits is a failure.
+Result<std::size_t> byte_count(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        return fail(ErrorCase::InvalidHashString, "Odd number of digits");
+    }
+    return digits.size() / 2;
+}
+
+// A caller of byte_count with another value type. `steps` counts how often it got past the macro.
+Status check_digits(std::string_view digits, int& steps) {
+    KARVO_TRY(byte_count(digits));
+    ++steps;
+    return {};
+}
 
 TEST(KarvoError, DisplayAndDiagnosticFormsOfEveryKindOfCase) {
     struct Case {
@@ -43,6 +65,12 @@
          "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })"},
         {KarvoError::io(IoError::custom("InvalidData", "stream did not contain valid UTF-8")), "io error",
          "Io(Custom { kind: InvalidData, error: \"stream did not contain valid UTF-8\" })"},
+        // Standard error codes and filesystem exceptions read like the errno value they carry.
+        {KarvoError::io(std::error_code(ENOENT, std::generic_category())), "io error",
+         "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })"},
+        {KarvoError::io(std::filesystem::filesystem_error("write", "/x",
+                                                          std::error_code(ENOSPC, std::generic_category()))),
+         "io error", "Io(Os { code: 28, kind: StorageFull, message: \"No space left on device\" })"},
         {KarvoError::general("Custom { message: \"boom\" }"), "general error", "General(Custom { message: \"boom\" })"},
         {KarvoError::thread_pool("GlobalPoolAlreadyInitialized"), "threadpool error",
          "ThreadPool(GlobalPoolAlreadyInitialized)"},
@@ -66,13 +94,33 @@
     }
 }
 
+TEST(KarvoError, EveryCaseHasItsNameAtItsNumber) {
+    // The index is the number of the case, so two cases that swap places fail here.
+    constexpr std::array<std::string_view, kErrorCaseCount> names = {
+        "InsufficientPermissions", "ProjectNotFound", "InvalidConfigFile", "ConfigFileNotFound",
+        "WorkdirIsDirty", "LockfileAlreadyExists", "FailedToParseReference", "PermissionDeniedToTouchRemoteRef",
+        "CommitNotFound", "CommitHasMultipleParents", "InvalidCommitObject", "InvalidTreePath",
+        "FailedToParseObjectRecord", "RootTreeNotFoundInTreeMap", "ObjectHashIsNone", "InvalidHashString",
+        "InvalidIndexFile", "WorkdirIsClean", "FailedToMigrateHead", "FailedToSetHead",
+        "FailedToUpdateReference", "FailedToDeleteReference", "FailedToCollectGarbage", "HeadNotFound",
+        "ActiveCommitNotFound", "FailedToGetActiveCommit", "FailedToSaveMark", "FailedToLoadMark",
+        "General", "Io", "ThreadPool", "Unknown",
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto error_case = static_cast<ErrorCase>(i);
+        EXPECT_EQ(error_case_name(error_case), names[i]);
+        // Only the start, since some cases put a payload in parentheses after the name.
+        EXPECT_TRUE(KarvoError(error_case).diagnostic().starts_with(names[i])) << names[i];
+    }
+}
+
 TEST(KarvoError, CasesKeepTheirFixedOrder) {
     EXPECT_EQ(static_cast<int>(ErrorCase::InsufficientPermissions), 0);
     // A case inserted anywhere before this one would move it from 17 to 18 and fail here.
     EXPECT_EQ(static_cast<int>(ErrorCase::WorkdirIsClean), 17);
     EXPECT_EQ(static_cast<int>(ErrorCase::General), 28);
-    // Tied to the count and not to a number, so cases may be added after General as long as
-    // Unknown stays last.
+    // Tied to the count and not to a number, so this check allows new cases after General as long
+    // as Unknown stays last. The table of names in the test above has to gain them too.
     EXPECT_EQ(static_cast<int>(ErrorCase::Unknown), kErrorCaseCount - 1);
     EXPECT_EQ(error_case_name(ErrorCase::PermissionDeniedToTouchRemoteRef), "PermissionDeniedToTouchRemoteRef");
     EXPECT_EQ(KarvoError(ErrorCase::FailedToCollectGarbage).display(), "failed to collect garbage");
@@ -86,6 +134,11 @@
     ASSERT_NE(io.io_source(), nullptr);
     EXPECT_EQ(io.io_source()->kind, "PermissionDenied");
     EXPECT_TRUE(KarvoError::general("x").source().has_value());
+    // The source is the foreign error's own text, without the case name around it.
+    EXPECT_EQ(KarvoError::general("x").source(), "x");
+    EXPECT_EQ(KarvoError::thread_pool("y").source(), "y");
+    // A foreign error is no I/O failure.
+    EXPECT_EQ(KarvoError::general("x").io_source(), nullptr);
     const auto caused = KarvoError::caused_by(ErrorCase::FailedToSetHead, IoError::from_errno(EROFS));
     ASSERT_NE(caused.io_source(), nullptr);
     EXPECT_EQ(caused.io_source()->code, EROFS);
@@ -94,6 +147,28 @@
     // The same case built without a cause has no I/O source, so callers must test the pointer and
     // not the case.
     EXPECT_EQ(KarvoError(ErrorCase::FailedToSetHead).io_source(), nullptr);
+}
+
+TEST(KarvoError, OnlyTheSystemsNoSuchFileIsAMissingPath) {
+    EXPECT_TRUE(is_missing_path(KarvoError::io_errno(ENOENT)));
+    EXPECT_TRUE(is_missing_path(KarvoError::io(std::error_code(ENOENT, std::generic_category()))));
+    // The path is there but may not be read, or was read and held something else than text.
+    EXPECT_FALSE(is_missing_path(KarvoError::io_errno(EACCES)));
+    EXPECT_FALSE(is_missing_path(KarvoError::io(IoError::custom("InvalidData", "not UTF-8"))));
+    // Not found in the library's own sense, with no system failure behind it.
+    EXPECT_FALSE(is_missing_path(KarvoError(ErrorCase::ProjectNotFound)));
+}
+
+TEST(KarvoResult, AFailedStepEndsItsCallerWithTheSameError) {
+    int steps = 0;
+    const Status failed = check_digits("abc", steps);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error() == ErrorCase::InvalidHashString);
+    EXPECT_EQ(failed.error().text(), "Odd number of digits");
+    // Nothing after the failed step ran.
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(check_digits("abcd", steps).has_value());
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(Text, QuotedEscapesLikeADiagnosticForm) {
@@ -136,5 +211,13 @@
     EXPECT_TRUE(text::is_valid_utf8(std::string(7, 'a') + "\xE3\x80\x80" + std::string(8, 'b')));
 }
 
+TEST(Text, HexIsLowerCaseWithTwoDigitsForEachByte) {
+    // The first byte needs a leading zero, and the two ends differ so that the order shows.
+    std::array<unsigned char, 32> bytes{};
+    bytes.front() = 0x0A;
+    bytes.back() = 0xFF;
+    EXPECT_EQ(text::to_hex(bytes.data(), bytes.size()), "0a" + std::string(60, '0') + "ff");
+}
+
 }  // namespace
 }  // namespace karvo
